When readDropFile refuses a drop file for its size, the caller's record survives, but when a reader refuses the content, the record has already been wiped and may be half filled. A refused file should leave the record as it was, so that failure means one thing.

readDropFile has two kinds of failure, and they treat out differently. A file larger than MAX_DROP_FILE_BYTES returns before out is touched. Any other file first has out replaced by DropFile{} and its format set, and only then does the reader look at the bytes, writing straight into out. If the reader returns false, the previous record is gone, and out holds defaults plus whatever fields the reader probably set before it met the bad line. The cause is the order: the reset of the caller's record comes before anyone knows whether the file is good.

Take an out that already holds a DOOR_SYS record with realName filled in. A PCBOARD_SYS read of 20000 bytes fails on the size check, and out still holds that record. A DOOR32_SYS read of a short file that readDoor32Sys refuses also returns false, but under the present code out.format is now DOOR32_SYS and the old realName is lost. With the new code both calls return false and leave out with its DOOR_SYS format and its realName.

I let the reader fill a local DropFile and move it into out only when the reader returns true. The local starts from the same defaults and gets the same format, so a field that a format lacks is still empty and not the previous caller's. Clearing out on every failure would also be consistent, but it would need a second reset after the reader has failed, and it would throw away a good record for no gain. Saving a copy of out and restoring it on failure does more work for the same result. The move needs the utility header, and the comment at the top of the file must stop saying that the record is reset.

A successful read gives the same record as before, and the text in why still comes from the same places. The fuzz test skips to its next input on false, and the main program tests the same result, so I expect neither to depend on the wiped record; it still has to be checked that no test looks at the record after a refusal. A new test should read a good file, then pass the same record with refused content, and check that the format and the names are unchanged. It should then read a good file of a format with fewer fields and check that no old field remains.

@@ -1,10 +1,12 @@
 /*
  * Chooses a drop file format from the path's last component and passes the bytes to the reader for
  * that format. dropFormatOf looks only at the name, so readDropFile can still fail on the content.
- * readDropFile also checks the size and resets the record, which lets the readers set only the
+ * readDropFile also checks the size and starts a new record, which lets the readers set only the
  * fields their format has.
  */
 #include "velnode/drop_file.h"
+
+#include <utility>
 
 #include "platform/dos/paths.h"
 
@@ -61,15 +63,18 @@
         why = "is larger than any drop file (" + std::to_string(MAX_DROP_FILE_BYTES) + " bytes)";
         return false;
     }
-    // Clears what an earlier read left, so that a field a format lacks is truly empty and not the
-    // previous caller's. An oversized file returns before this and leaves out untouched.
-    out = DropFile{};
-    out.format = format;
+    // The reader fills a new record, so that a field a format lacks is truly empty and not the
+    // previous caller's. out takes it only when the reader succeeds: a refused file, whether for
+    // its size or its content, leaves out untouched.
+    DropFile record;
+    record.format = format;
+    bool ok = false;
     switch (format) {
-    case DropFormat::DOOR32_SYS: return readDoor32Sys(bytes, out, why);
-    case DropFormat::DOOR_SYS: return readDoorSys(bytes, out, why);
-    case DropFormat::DORINFO_DEF: return readDorinfoDef(bytes, out, why);
-    case DropFormat::PCBOARD_SYS: return readBbsPcbSys(bytes, out, why);
+    case DropFormat::DOOR32_SYS: ok = readDoor32Sys(bytes, record, why); break;
+    case DropFormat::DOOR_SYS: ok = readDoorSys(bytes, record, why); break;
+    case DropFormat::DORINFO_DEF: ok = readDorinfoDef(bytes, record, why); break;
+    case DropFormat::PCBOARD_SYS: ok = readBbsPcbSys(bytes, record, why); break;
     }
-    return false;
+    if (ok) out = std::move(record);
+    return ok;
 }
